The SurfaceView tests that check stretching always stretch the surface by the same factor across and down. A view that mixed up its horizontal and vertical factors would therefore pass them, although a view is meant to fill whatever shape its widget has. Please extend the tests to views that are stretched more one way than the other, both wider and higher. They should check the pixels shown, the repaint after the surface is drawn into, and that a small change repaints exactly its own area. The existing cases should stay as they are.

The view stretches a surface to its widget, so it works with two factors, one across and one down. The tests that look at stretching never give those factors different values. The scaling test resizes the view of a 2 by 2 surface to 6 by 6, which is a factor of 3 both ways, and the repaint test shows a 40 by 30 surface at 80 by 60, which is a factor of 2 both ways. Both leave open whether each direction uses its own factor.

The pixel test shows this most directly. It divides both view coordinates by the literal 3, so an implementation that took the horizontal factor for the vertical one, or the reverse, would give the same picture. In the 6 by 6 view, the view pixel at x 2, y 0 belongs to surface pixel (0, 0) whichever way the factors are assigned.

In a view of 8 by 4 the factors are 4 and 2, and the same view pixel tells the two apart. Dividing x by 4 gives surface pixel (0, 0), while a swapped factor of 2 gives (1, 0). I therefore want that test to go through three factor pairs: the present 3 by 3, then 4 by 2, then 2 by 5. The view size and the expected surface pixel both follow from the pair, and the failure message names the view size, because x and y alone no longer identify the failing case.

The repaint test has the same blind spot in the area it expects. For each changed surface pixel it builds a rectangle at (2 * x, 2 * y) with size 2 by 2, and those literals only suit the 80 by 60 view. I want each case to carry its own factor pair, defaulting to 2 by 2. The existing cases then keep both their view size and their expected rectangles, and a new case only has to state a pair when it differs.

I considered running every case at every pair instead. That would repeat a lot of drawing that has nothing to do with the stretch, since which surface pixels an operation touches does not depend on the view's shape. Two extra cases seem enough: a diagonal line in a view with factors 4 and 1, and a filled box over the edge in a view with factors 1 and 3. The line spreads its changes over many rows and columns, and the box checks that clipping at the lower right corner still lands in the right place.

For that box, the part inside the 40 by 30 surface starts at (35, 25) and is 5 by 5 pixels. In the 40 by 90 view it should appear at (35, 75), 5 wide and 15 high. The per-pixel check follows from the case: surface pixel (35, 25) is expected at view position (35, 75) with size 1 by 3, where the present literals would look at (70, 50).

The containment check is weaker than it looks, because QRegion::contains with a rectangle is satisfied by an overlap, and it says nothing about painting too much. A view that repainted a needlessly large area under an uneven stretch could still pass it. For this reason I also want a separate test that compares the painted region exactly, much as the test for far-apart changes compares its paint with an expected region.

That test draws a filled box from (20, 3) to (22, 4), which is 3 pixels wide and 2 high because both corners are covered. With factors 4 and 1 the only paint should cover (80, 3) with size 12 by 2. With factors 1 and 3 it should cover (20, 9) with size 3 by 6. Swapped factors in the first view would give (20, 12) with size 3 by 8, so the comparison fails at once. If both factors were 2, the right and the swapped answer would be the same rectangle.

I keep to whole-number factors on purpose. With a fractional factor the edge of a changed surface pixel falls inside a view pixel, and the exact region then depends on how the view rounds, which is probably outward but would have to be checked in its implementation. With whole factors the expected areas follow from the stretch alone, so the checks do not fix a rounding choice that nobody has stated.

Each pair in the exact test gets its own surface and view, so nothing painted or remembered for one shape can affect the other. The scaling test can reuse its view, because it grabs a fresh picture after each resize and records no paints. Nothing outside the tests has to change: the header already describes the view as stretched to the widget, and these cases hold it to that in both directions separately.

@@ -21,16 +21,20 @@
     s.PSet(1, 1, 0xFFFFFF);
     SurfaceView view(&s);
     EXPECT_EQ(view.sizeHint(), QSize(2, 2));
-    view.resize(6, 6);
-    const QImage shot = view.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(6, 6));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Each surface pixel covers 3 by 3 of the view's.
-            const int surfaceX = x / 3;
-            const int surfaceY = y / 3;
-            EXPECT_EQ(color::fromQRgb(shot.pixel(x, y)), s.Point(surfaceX, surfaceY))
-                << x << "," << y;
+    // Factors across and down: the same, more across, more down.
+    for (const QSize factor : {QSize(3, 3), QSize(4, 2), QSize(2, 5)}) {
+        const QSize size(2 * factor.width(), 2 * factor.height());
+        view.resize(size);
+        const QImage shot = view.grab().toImage();
+        ASSERT_EQ(shot.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Each surface pixel covers factor.width() by factor.height() of the view's.
+                const int surfaceX = x / factor.width();
+                const int surfaceY = y / factor.height();
+                EXPECT_EQ(color::fromQRgb(shot.pixel(x, y)), s.Point(surfaceX, surfaceY))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -91,6 +95,8 @@
     struct Case {
         const char* name;
         std::function<void(Surface&)> draw;
+        // View pixels per surface pixel, across and down.
+        QSize factor = QSize(2, 2);
     };
     const std::vector<Case> cases = {
         {"point", [](Surface& s) { s.PSet(3, 2, 255); }},
@@ -111,12 +117,18 @@
              s.PSet(39, 29, 255);
          }},
         {"clear", [](Surface& s) { s.setBackColor(0x123456); }},
+        {"diagonal line, wide view",
+         [](Surface& s) { s.Line(2, 20, 12, 3, 255); },
+         QSize(4, 1)},
+        {"filled box over the edge, high view",
+         [](Surface& s) { s.FilledBox(35, 25, 45, 35, 255); },
+         QSize(1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(40, 30);
         RecordingView view(&s);
-        showSettled(view, QSize(80, 60));
+        showSettled(view, QSize(s.Width() * c.factor.width(), s.Height() * c.factor.height()));
         runEventLoop();
         EXPECT_TRUE(view.paints.empty()) << "nothing drawn, nothing painted";
 
@@ -132,7 +144,9 @@
             for (int x = 0; x < s.Width(); ++x) {
                 if (before.pixel(x, y) != s.image().pixel(x, y)) {
                     ++changed;
-                    EXPECT_TRUE(painted.contains(QRect(2 * x, 2 * y, 2, 2))) << x << "," << y;
+                    const QRect pixel(x * c.factor.width(), y * c.factor.height(),
+                                      c.factor.width(), c.factor.height());
+                    EXPECT_TRUE(painted.contains(pixel)) << x << "," << y;
                 }
             }
         }
@@ -158,6 +172,23 @@
     ASSERT_EQ(view.paints.size(), 1u);
     const QRegion expected = QRegion(4, 4, 8, 8) + QRegion(380, 180, 8, 8) + QRegion(200, 8, 4, 4);
     EXPECT_EQ(view.paints[0], expected);
+}
+
+// Stretched more one way than the other, a view still paints just what changed: each
+// direction has its own factor.
+TEST(SurfaceView, UnevenStretchPaintsJustTheChange) {
+    for (const QSize factor : {QSize(4, 1), QSize(1, 3)}) {
+        const int across = factor.width();
+        const int down = factor.height();
+        SCOPED_TRACE(across);
+        Surface s(40, 30);
+        RecordingView view(&s);
+        showSettled(view, QSize(40 * across, 30 * down));
+        s.FilledBox(20, 3, 22, 4, 255);
+        runEventLoop();
+        ASSERT_EQ(view.paints.size(), 1u);
+        EXPECT_EQ(view.paints[0], QRegion(20 * across, 3 * down, 3 * across, 2 * down));
+    }
 }
 
 // While a frame timer runs, changes (a Refresh too) wait for the end of its next tick; when
